The tests for a failed write of the flight-plan report always begin with an earlier report in the folder. If a failed first report left a partial or stray file in an empty folder, no check would notice. The full-disk test also tries a single disk size, with room for 100 bytes. Please make the failure tests also require that a folder without a report stays empty after the error. The full-disk test should cover a disk with no room at all, one that fills part way, and one that lacks only the last byte. Keep every existing check.

Both failure tests follow the same pattern. They put "anterior" in the target with EscribirBytes, require EscribirPlanDeVuelo to throw, and then require that the text is unchanged and that dir.Cuenta() is 1. This pins down the promise to someone who already has a report. It says nothing about someone who asks for a first report and hits an error, because the target always exists before the call.

That gap matters because replacing a file and creating one can easily take different routes. Suppose the writer took a shortcut and wrote straight to the target whenever no file was there. With DiscoLleno(100) and an empty folder, it could leave a plan_de_vuelo.txt holding the first 100 bytes of the report, which a user might take for a real one. The present lines would still pass, since "anterior" is in place and the shortcut is never taken. With the new lines, the count after the error would be 1 where 0u is expected, and the test would fail.

The contract already covers this case. EscribirPlanDeVuelo promises that on any failure an earlier report stays as it was and no partial file is left, and the safe write beneath it promises to remove its temporary file. So I expect the new checks to hold without touching the program, and I am only stating in the tests what the interface already says.

The two tests need exactly the same sequence and differ only in the exception type and the call, so I put the sequence in one helper, EsperarFalloSinRastro. It takes the exception type as a template parameter, so the disk test still demands ErrorArchivo and the other one still demands ErrorNavirox. Copying the empty-folder checks into each test would be the obvious alternative, but it would leave two copies of a two-stage check that could drift apart. Separate tests for the empty folder would have the same drawback and would repeat the table of cases as well.

The order inside the helper is deliberate. It removes the target first, checks the failure in the empty folder, and only then writes "anterior" and checks the failure again. std::filesystem::remove does not complain when the file is missing, so the first pass of a loop needs no special treatment, and later passes clear the report that the previous pass left. Because the helper ends with "anterior" still in place, the normal write at the end of the disk test still replaces an existing report, as it does today. With the order reversed, that last check would quietly become a first write and lose some of its meaning.

The full-disk test now loops over three amounts of room: 0, 100 and one byte less than the size of the fixture. With 0 the disk refuses the first byte, so the failure comes as early as writing allows. With 100 the present case is kept. The last value is the interesting one: everything but the final byte fits, so a writer that ignored an error from its last flush would put a truncated report in place. I compute that size from kFixture because a successful write must equal the fixture byte for byte, so the limit follows the report if its text ever changes. I leave out a disk with exactly enough room, since that is a successful write and not part of this need.

Inside a shared helper, a failed check would report the helper's line and not say which case was running. The present loop streams k.campo into the EXPECT_THROW alone, so a wrong count does not name its field even today. SCOPED_TRACE solves both problems: every check in the helper carries the field name in the first test and the number of bytes in the second. The three field cases themselves and their values stay as they are.

The opening comment describes the write tests as always seeding the target and expecting exactly one entry, which would no longer be the whole story. I reword it to describe both starting points. Nothing outside the tests has to change, and the helper relies only on the temporary folder class, the byte helpers and the standard filesystem library, which the test support header already brings in.

@@ -2,9 +2,10 @@
  * Builds the flight-plan report text and checks it against a stored fixture byte for byte, then
  * checks that writing it to a file either replaces the old file whole or leaves it untouched.
  * Variant tests derive their expected text either by patching that fixture or by searching the
- * output for single boxed lines. The write tests seed the target with "anterior". After a thrown
- * error they require that text unchanged and the folder to hold exactly one entry, so nothing else
- * is left beside the report.
+ * output for single boxed lines. The write tests make each failure happen twice: in a folder
+ * without a report, which must stay empty, and with the target seeded with "anterior". There they
+ * require that text unchanged and the folder to hold exactly one entry, so nothing else is left
+ * beside the report.
  */
 #include "plan/InformePlan.h"
 
@@ -25,6 +26,22 @@
     const size_t p = texto.find(de);
     ASSERT_NE(p, std::string::npos) << de;
     texto.replace(p, de.size(), a);
+}
+
+// `escribir` must throw `Error` and leave no trace, first in a folder without a report and then
+// over an earlier one. That earlier report, "anterior", is still in place on return.
+template <class Error, class F>
+void EsperarFalloSinRastro(const CarpetaTemporal& dir, const std::string& ruta, F escribir)
+{
+    std::filesystem::remove(ruta);
+    EXPECT_THROW(escribir(), Error);
+    EXPECT_EQ(dir.Cuenta(), 0u);
+
+    EscribirBytes(ruta, "anterior");
+    EXPECT_THROW(escribir(), Error);
+    EXPECT_EQ(LeerBytes(ruta), "anterior");
+    // A count of one means no second file was left next to the report.
+    EXPECT_EQ(dir.Cuenta(), 1u);
 }
 }  // namespace
 
@@ -78,16 +95,14 @@
     // Each case is a zero descent rate, a zero approach TAS or an empty Dow, and each must make
     // the report fail before any byte reaches the file.
     for (const Caso& k : {Caso{"Fpm_Descenso", "0"}, Caso{"Tas_App", "0"}, Caso{"Dow", ""}}) {
-        EscribirBytes(ruta, "anterior");
+        SCOPED_TRACE(k.campo);
         Estado e = EstadoEjemplo();
         Aeronave& a = e.Aeronaves[0];
         (std::string(k.campo) == "Dow"       ? a.Dow
          : std::string(k.campo) == "Tas_App" ? a.Tas_App
                                              : a.Fpm_Descenso) = k.valor;
-        EXPECT_THROW(EscribirPlanDeVuelo(e, CabeceraEjemplo(), ruta), ErrorNavirox) << k.campo;
-        EXPECT_EQ(LeerBytes(ruta), "anterior");
-        // A count of one means no second file was left next to the report.
-        EXPECT_EQ(dir.Cuenta(), 1u);
+        EsperarFalloSinRastro<ErrorNavirox>(
+            dir, ruta, [&] { EscribirPlanDeVuelo(e, CabeceraEjemplo(), ruta); });
     }
 }
 
@@ -95,11 +110,14 @@
 {
     CarpetaTemporal dir("informe_disco");
     const std::string ruta = dir / "plan_de_vuelo.txt";
-    EscribirBytes(ruta, "anterior");
-    EXPECT_THROW(EscribirPlanDeVuelo(EstadoEjemplo(), CabeceraEjemplo(), ruta, DiscoLleno(100)),
-                 ErrorArchivo);
-    EXPECT_EQ(LeerBytes(ruta), "anterior");
-    EXPECT_EQ(dir.Cuenta(), 1u);
+    const auto entero = static_cast<long long>(LeerBytes(kFixture).size());
+    // A disk with no room at all, one that fills up part way and one that lacks the last byte.
+    for (const long long bytes : {0LL, 100LL, entero - 1}) {
+        SCOPED_TRACE("sitio para " + std::to_string(bytes) + " bytes");
+        EsperarFalloSinRastro<ErrorArchivo>(dir, ruta, [&] {
+            EscribirPlanDeVuelo(EstadoEjemplo(), CabeceraEjemplo(), ruta, DiscoLleno(bytes));
+        });
+    }
 
     // A normal write to the same path afterwards must still yield the fixture exactly.
     EscribirPlanDeVuelo(EstadoEjemplo(), CabeceraEjemplo(), ruta);
